A Markdown document often links to its own sections, as in `[Install](#install)`, but "Open Link" on such a link does not reach the heading, because headings carry no anchor in the rendered view. Long documents are hard to move around in as a result.

Please make "#..." links find the heading they name, following the usual Markdown convention (lower case, hyphens for spaces, "-1" and so on for repeats). Explicit HTML anchors must keep working. The pop-up menu should also offer a "Contents" submenu that lists the headings, or the first 200 in a very long document, and scrolls to the chosen one.

"Open Link" ends up in openLink, which treats an href starting with '#' as a position in the document and hands the rest of it to View->scrollToAnchor. That call finds only names present in some character format of the document. ShowMarkdown sets the base URL, calls setMarkdown on the decoded text and switches the stack to the view. Nothing between those steps gives a heading a name, and as far as I know Qt's Markdown importer records a heading's level but no anchor.

So the branch for '#' is useful today only when the author wrote an HTML anchor by hand. A table of contents at the top of a README, whose entries look like `[Install](#install)`, does not get the reader to its section. The missing piece is the name on the heading, not the scrolling.

I name the headings right after setMarkdown, in a helper called nameHeadings. It walks the blocks, takes those with a non-zero headingLevel, builds a name from the text and merges it into the block's own character format with setAnchor and setAnchorNames. scrollToAnchor looks at block formats as well as fragment formats, so the existing call can stay. Because the text fragments are untouched, a link inside a heading keeps its href, and linkAt should still report it.

The alternative is to leave the document alone and have openLink search for a matching block and move the scroll bar itself. That would duplicate what scrollToAnchor does, including its handling of a layout that is not yet complete. Rewriting the Markdown source to insert HTML anchors before setMarkdown is worse, since it would need a second parser just to recognise headings outside code blocks. Working on the finished document gets that distinction for free.

The naming rule is the one authors already write links for: lower case, each space turned into a hyphen, and other punctuation dropped except hyphens and underscores. "2. Build & Run" becomes "2-build--run", with two hyphens because the spaces on both sides of the ampersand survive. Letters outside ASCII stay, so "Übersicht" becomes "übersicht". A heading that yields an empty name, such as one holding only a picture, gets no anchor and is left out of the menu, because there would be nothing to scroll to.

Repeated headings need distinct names. With "# Guide", "## Install" and a second "## Install", the present code leaves all three without a name, so "#install-1" has no target. Under the new code they are named "guide", "install" and "install-1", and that link reaches the second Install section. I keep a counter per base name, so a file with thousands of identical headings does not restart the search from 1 each time.

Anchors the author wrote by hand must win, since links to them work now. nameHeadings therefore starts from the set of names already in the document and treats them as taken. If the text contains an HTML anchor called "install" and also a heading "Install", the heading becomes "install-1" and "#install" still goes where it goes today. If the block format already has names of its own, the new one is appended to them instead of replacing them.

The fragment in a link is not always spelled like the name. Non-ASCII fragments are often percent-encoded, and some authors keep the heading's capitals. I resolve the fragment in order: as written, then with its percent escapes decoded, then decoded and in lower case. For "#%C3%9Cbersicht" the present code looks for the literal text "%C3%9Cbersicht"; the new code decodes it to "Übersicht", lowers it to "übersicht" and finds the heading. Trying the written form first means an explicit anchor with a percent sign or capitals in its name still matches exactly. When none of the three exists, the fragment is passed on unchanged, so scrollToAnchor receives the same argument as before.

Once headings have names, a "Contents" submenu costs little and helps with documents that have no table of contents of their own. It goes after the standard entries behind a separator, so "Open Link" stays at the top when there is a link under the mouse. It is left out when there are no headings to list. I give it the mnemonic on the n, because C is probably taken by the standard Copy entry and a shared mnemonic would stop that key from triggering Copy directly.

Each entry shows the heading's text, indented by four spaces per level below the highest level listed. For the example above the entries are "Guide" and twice "Install", the latter two indented by four spaces. Ampersands are doubled so that QMenu shows them instead of taking them for mnemonics. Text longer than 60 characters is shortened with an ellipsis, and the placeholder character that stands for an inline picture is removed first.

The menu is built anew for each request, so its cost matters. The size limit in ShowMarkdown is 8 MiB, and a file of very short headings below that limit could hold an enormous number of them. I stop listing at 200 headings, which is already more than a menu shows comfortably, and links still reach the headings beyond that. The alternative of hiding the deeper levels first is tidier in some documents but harder to predict for the reader.

Naming changes formats after the text is in place, so part of the document is probably laid out again. I put all the changes into a single edit block so that the layout hears of them once. That may ask for pictures a second time, and whether a refused one is then counted again depends on the resource cache in QTextDocument. The counter already depends on how often the layout asks, so I do not treat its exact value as fixed by this work.

Nothing has to change for the host or the callers. The tests open "other.md" through openLink, and an href without a leading '#' still falls through to openMarkdownLink with the URL resolved as before. I also leave a link such as "other.md#install" to the host, because that names another file. The comments that describe the pop-up menu and the meaning of an anchor do need to mention headings and "Contents".

A test should show a document tall enough to scroll, with a repeated heading, open "#install" and "#install-1", and check that the vertical scroll bar ends at different positions. It should also cover a percent-encoded fragment and an explicit HTML anchor that shares a heading's name. For the menu, it is worth checking that the submenu appears with its entries in document order, that a heading with an ampersand is escaped, and that a document without headings gets no "Contents" at all.

@@ -5,6 +5,8 @@
  * asks for reaches loadResource, which admits only canonical paths under that folder and decodes
  * them through imageio at a bounded size. A click on a link does nothing; the pop-up menu adds
  * "Open Link", which scrolls to an anchor in the document or passes the resolved URL to the host.
+ * Headings get anchors of their own once the text is in, so "#install" reaches "## Install", and
+ * the pop-up menu lists them under "Contents".
  */
 #include "viewers/markdowntab.h"
 
@@ -15,9 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,13 +32,123 @@
 namespace {
 // A picture in a document is drawn no larger than this: enough for a screen, bounded for a hostile one.
 const QSize kPictureRoom(2048, 2048);
+// "Contents" lists at most this many headings, each cut to this many characters: the menu is built
+// anew for every request, and a file within the size limit can hold a great many headings.
+const int kMaxContents = 200;
+const int kContentsRoom = 60;
+
+// A heading as "Contents" lists it.
+struct Heading {
+  int level;       // 1 for the highest
+  QString text;    // on one line, without its pictures
+  QString anchor;  // the name nameHeadings gave it
+};
+
+// The name links use for a heading, by the usual Markdown convention: lower case, a hyphen for each
+// space, other punctuation dropped. "2. Build & Run" gives "2-build--run".
+QString headingSlug(const QString &text) {
+  QString slug;
+  const QString lower = text.trimmed().toLower();
+  for (const QChar c : lower) {
+    if (c.isSpace())
+      slug += '-';
+    else if (c.isLetterOrNumber() || c.isMark() || c == '-' || c == '_')
+      slug += c;
+  }
+  return slug;
+}
+
+// Every anchor name in the document, of the headings as well as of HTML anchors in the text.
+QSet<QString> anchorNames(const QTextDocument *doc) {
+  QSet<QString> names;
+  const auto add = [&names](const QTextCharFormat &format) {
+    if (!format.isAnchor()) return;
+    const QStringList found = format.anchorNames();
+    for (const QString &name : found) names.insert(name);
+  };
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    add(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) add(it.fragment().charFormat());
+  }
+  return names;
+}
+
+// Gives each heading an anchor, since setMarkdown gives it none. A name already taken, by an earlier
+// heading or by an HTML anchor, gets "-1", "-2" and so on; a heading without letters or digits may get none.
+void nameHeadings(QTextDocument *doc) {
+  QSet<QString> taken = anchorNames(doc);
+  QHash<QString, int> repeats;
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();  // one change for the layout, not one per heading
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString slug = headingSlug(block.text());
+    if (slug.isEmpty()) continue;
+    QString name = slug;
+    int &n = repeats[slug];
+    while (taken.contains(name)) name = slug + '-' + QString::number(++n);
+    taken.insert(name);
+    // On the block's format, not on its text: a link inside the heading keeps its own format.
+    QStringList names = block.charFormat().anchorNames();
+    names.append(name);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames(names);
+    cursor.setPosition(block.position());
+    cursor.mergeBlockCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// The headings that have an anchor, in document order, kMaxContents at most.
+QList<Heading> headings(const QTextDocument *doc) {
+  QList<Heading> found;
+  for (QTextBlock block = doc->begin(); block.isValid() && found.size() < kMaxContents; block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QStringList names = block.charFormat().anchorNames();
+    if (level == 0 || names.isEmpty()) continue;
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+    found.append({level, text.simplified(), names.last()});
+  }
+  return found;
+}
+
+// The anchor a link's "#fragment" means: as written, else with its percent escapes decoded, else that
+// in lower case as headings are named. One the document does not have comes back as it was.
+QString anchorFor(const QTextDocument *doc, const QString &fragment) {
+  const QSet<QString> names = anchorNames(doc);
+  const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+  for (const QString &name : {fragment, decoded, decoded.toLower()})
+    if (names.contains(name)) return name;
+  return fragment;
+}
+
+// Adds "Contents" at the end of the menu, an entry per heading; nothing when there are none.
+void addContents(QMenu *menu, TMarkdownView *view) {
+  const QList<Heading> found = headings(view->document());
+  if (found.isEmpty()) return;
+  int top = found.first().level;
+  for (const Heading &h : found) top = qMin(top, h.level);
+  menu->addSeparator();
+  QMenu *contents = menu->addMenu(QStringLiteral("Co&ntents"));
+  contents->setObjectName(QStringLiteral("Contents"));
+  for (const Heading &h : found) {
+    QString text = h.text;
+    if (text.size() > kContentsRoom) text = text.left(kContentsRoom - 1) + QChar(0x2026);
+    text.replace('&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+    QAction *go = contents->addAction(QString((h.level - top) * 4, ' ') + text);
+    QObject::connect(go, &QAction::triggered, view, [view, anchor = h.anchor] { view->scrollToAnchor(anchor); });
+  }
+}
 }  // namespace
 
 TMarkdownView::TMarkdownView(QWidget *parent) : QTextBrowser(parent) {
   setReadOnly(true);
   setOpenLinks(false);  // a click on a link does nothing; "Open Link" follows it
   setOpenExternalLinks(false);
-  // The tab builds the menu itself, so it can add "Open Link" for the link under the mouse.
+  // The tab builds the menu itself, so it can add "Open Link" for the link under the mouse and
+  // "Contents" for the headings.
   setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -118,6 +235,7 @@
       connect(open, &QAction::triggered, this, [this, href] { openLink(href); });
       menu->insertAction(menu->actions().value(0), open);
     }
+    addContents(menu, View);
     // Each request builds a new menu; it deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(View->viewport()->mapToGlobal(pos));
@@ -163,6 +281,8 @@
   // the text.
   View->document()->setBaseUrl(QUrl::fromLocalFile(fi.absolutePath() + '/'));
   View->document()->setMarkdown(QString::fromUtf8(bytes));
+  // Only now are there headings to name, for "#..." links and "Contents".
+  nameHeadings(View->document());
   static_cast<QStackedWidget *>(MessageLabel->parentWidget())->setCurrentWidget(View);
   return true;
 }
@@ -186,9 +306,9 @@
 void TMarkdownTab::openLink(const QString &href) {
   if (href.isEmpty()) return;
   const QUrl url = View->document()->baseUrl().resolved(QUrl(href));
-  // An anchor in the same document only moves the view.
+  // An anchor in the same document, a heading's or an HTML one, only moves the view.
   if (href.startsWith('#')) {
-    View->scrollToAnchor(href.mid(1));
+    View->scrollToAnchor(anchorFor(View->document(), href.mid(1)));
     return;
   }
   host_.openMarkdownLink(url);
